In the label editor of the linear colour scale, pressing Return in the label height or label format field does nothing. The text stays in the field, and the bar keeps its old labels until the user goes to Redraw. Return is the usual way to confirm a one-line field, so the typed value looks accepted when it has been ignored.

Return in either of these two fields should have the same effect as the Redraw button. A bar that already has its place must stay there. In the label list, Return must still start a new line.

The dialog connects activate callbacks to Apply, Close, Redraw and the fourteen colour items, and to no other widget. The height field in slot 3 and the format field in slot 4 are created and get the context registered, but nothing is attached to them. A Motif text field runs its XmNactivateCallback list when Return is pressed. Here that list is empty, because the field builder only sets margins, value, geometry and border.

Motif also passes the key on to the parent manager, which could activate a default button. These lines set no default button on the board, and Ard_dialog_board probably sets none either, since its job is the shell and the geometry. That still has to be checked, because a default button would act in addition to a callback on the field.

Take a user who types 1.5 into the height field and presses Return. Under the present lines the field shows 1.5, no handler runs, and the window's label list keeps its former height. With the callback in place the same key press calls Ard_collab_redraw with this dialog's context current. That handler reads the widgets into the field record first, so 1.5 reaches the current window just as it does after a click on Redraw. Typing %.2f into the format field and pressing Return takes the same path.

I choose Redraw and not Apply as the meaning of Return. Apply forgets the placement of the scale before it does what Redraw does, so confirming a small change of height would oblige the user to drag the bar into place again. Redraw stores the same fields and leaves a placed bar where it is. If the bar has no place yet, Redraw lets the user drag it, and Return will start that drag too. This is consistent with the button, and I see no reason to treat the key differently.

The other route would be to make Redraw the board's default button through XmNdefaultButton. That covers Return in more widgets than the two fields, and Motif may draw the button differently and change its size, in a dialog whose geometry is fixed. Two callbacks on the fields are narrower and use the forward template that already serves the buttons. Ux_forward looks up the context from the calling widget, and every slot is registered before any callback is connected, so both fields already have what the lookup needs.

The label list is different. It is a multi-line text with one entry per line, so Return has to insert a line break there. I leave its slot without a callback and say why in a comment, because someone could otherwise add it later for symmetry. The two toggles and the colour menu are not text entries and need no change for this.

The slot numbers deserve care. The height field is slot 3 here but slot 6 in the boxed scale's editor, and the format field is slot 4 here but slot 7 there. A bare number copied between the dialogs would attach Return to a label or some other widget, and the compiler would not complain. The header already declares CSL_HEIGHT, CSL_FORMAT and enumerators for the other connected slots. I use them both where those widgets are created and where their callbacks are added, so that the two ends visibly agree. The values are the same as the literals: CSL_APPLY is 1, CSL_CLOSE is 2, CSL_REDRAW is 29 and CSL_FIRST_COLOUR is 11. No widget moves to another slot, and the creation order stays as it is.

The colour items benefit from the same naming. Their first slot appears once when they are created and again when their callbacks are connected, and the existing comment warns that a mismatch shifts the colours against their codes. With CSL_FIRST_COLOUR in both places the warning is still true, but it no longer needs to quote the number. Slots that receive no callback keep their literals, since renaming them would not serve this fix.

A test with a display should build the dialog, put text into the height field, activate that field and check that the window's list receives the value. It should do the same for the format field. It should also check that a placed bar keeps its position after Return, which distinguishes Redraw from Apply, and that Return in the list adds a line without triggering a redraw. Finally, checking that a colour item still passes its own menu code, for example 1 for the first item and 17 for White, confirms that the named slots match the old numbers.

@@ -1,5 +1,6 @@
 // Widgets of the colour-scale bar's label editor; its handlers are in
-// app/colour_scale_editors.cpp.
+// app/colour_scale_editors.cpp. Return in the height or the format field does
+// what the Redraw button does.
 #include "app/colour_scale_editors.h"
 #include "dialogs/scale_editor_parts.h"
 #include "surface/color_scale_editor.h"
@@ -25,14 +26,15 @@
     Ctx *c = UxArdeno_color_scale_labelContext;
     // Slots 3 to 9 are ordered differently from the colour-scale editor: the height and format
     // fields come first here, the caption and list last. From w[10] on, both dialogs use the same
-    // slots.
+    // slots. The slots that get a callback below go by their CSL_ names, so that a number of the
+    // other dialog cannot slip in.
     Widget *w = c->w;
     w[0] = Ard_dialog_board("Ardeno_color_scale_label", 556, 222, W, H);
     Widget top = w[0];
-    w[1] = apply_button("pushButton140", top, W, H);
-    w[2] = close_button("pushButton141", top, W, H);
-    w[3] = height_field("text206", top, W);
-    w[4] = format_field("text207", top, W);
+    w[CSL_APPLY] = apply_button("pushButton140", top, W, H);
+    w[CSL_CLOSE] = close_button("pushButton141", top, W, H);
+    w[CSL_HEIGHT] = height_field("text206", top, W);
+    w[CSL_FORMAT] = format_field("text207", top, W);
     w[5] = height_label("label313", top);
     w[6] = format_label("label314", top);
     w[7] = list_caption("label306", top, W);
@@ -45,12 +47,12 @@
                  {"menu6_p1_b78", "menu6_p1_b79", "menu6_p1_b80", "menu6_p1_b81", "menu6_p1_b82",
                   "menu6_p1_b83", "menu6_p1_b84", "menu6_p1_b85", "menu6_p1_b86", "menu6_p1_b87",
                   "menu6_p1_b88", "menu6_p1_b89", "menu6_p1_b90", "menu6_p6_b1"},
-                 &w[11]);
+                 &w[CSL_FIRST_COLOUR]);
     w[25] = colour_menu("menu48", top, w[10]);
     w[26] = colour_label("label310", top);
     w[27] = side_toggle("toggleButton46", top, W);
     w[28] = side_label("label311", top);
-    w[29] = redraw_button("pushButton146", top, W, H);
+    w[CSL_REDRAW] = redraw_button("pushButton146", top, W, H);
     w[30] = no_ticks_toggle("toggleButton51", top, W);
 
     // Registers the context for every slot, the colour items included, before any callback is
@@ -58,12 +60,17 @@
     for (Widget x : c->w)
         UxPutContext(x, c);
     Ard_dialog_destroy_callbacks(top, forward<Plot_compcollabdestroy>, c);
-    XtAddCallback(w[1], XmNactivateCallback, forward<Ard_collab_apply>, c);
-    XtAddCallback(w[2], XmNactivateCallback, forward<Plot_quitcollab>, c);
-    XtAddCallback(w[29], XmNactivateCallback, forward<Ard_collab_redraw>, c);
-    // &w[11] must be the slot where colour_items began, otherwise the colours shift against their
-    // codes.
-    colour_callbacks<Ctx, UxArdeno_color_scale_labelContext, Plot_colorcontourlab>(&w[11], c,
+    XtAddCallback(w[CSL_APPLY], XmNactivateCallback, forward<Ard_collab_apply>, c);
+    XtAddCallback(w[CSL_CLOSE], XmNactivateCallback, forward<Plot_quitcollab>, c);
+    XtAddCallback(w[CSL_REDRAW], XmNactivateCallback, forward<Ard_collab_redraw>, c);
+    // Return in a one-line field acts as Redraw and not as Apply, which would forget the place of
+    // the bar. The list gets no such callback: it is a multi-line text, where Return starts the
+    // next entry.
+    XtAddCallback(w[CSL_HEIGHT], XmNactivateCallback, forward<Ard_collab_redraw>, c);
+    XtAddCallback(w[CSL_FORMAT], XmNactivateCallback, forward<Ard_collab_redraw>, c);
+    // The first item passed must be the slot where colour_items began, otherwise the colours shift
+    // against their codes.
+    colour_callbacks<Ctx, UxArdeno_color_scale_labelContext, Plot_colorcontourlab>(&w[CSL_FIRST_COLOUR], c,
                                                                                    std::make_index_sequence<14>{});
     return top;
 }
